The payout tests check different things for each prize. The 410-coin payout, for instance, checks the machine's money and the purse, but not the takings, the won counters, the prize text or the board, so a mistake there would pass unnoticed. An ordinary payout, one that empties the machine, one interrupted by the demo face and one that stops on a missing number should each be checked against all five amounts. The normal-face payouts should also have their board count-out followed to the end. Please also cover a machine left with one coin, prizes in a row, and the prize after a refill.

The payout that empties a machine holding one coin is the thorough test here. It checks the money, takings, purse, both won counters, prize text, word for coins, banner, sounds and several board pictures. The tests around it each pick a handful of those fields. A payout moves several amounts together, so a test that reads two of them says nothing about the others.

The 410-coin case shows the gap well. It pays a prize of 400 from a machine holding 300 and checks that `MachineMoney` is "1000", `PlayerCoins` is "430", the word is "монет" and there are 410 coin sounds. If the 10 bonus coins reached the purse but not `CoinsWonSinceStart`, that counter would hold "400" and the present checks would still pass. Under the new checks the counter has to be "410", so the mistake is caught.

The ordinary payout of 5 has the same weakness. It checks "995", "-5", "25" and five sounds, but neither won counter and nothing about the prize text, the word or the banner. The payout where the prize equals the money checks only the number of messages and a purse of "230". A refill that forgot to reset the takings would pass there.

I want the five amounts compared as one value, so that a test cannot quietly leave one out. `Books` holds the machine's money, the takings, the purse, the coins won since the start and the coins won in the info window. It stays as text because the state record keeps these fields as strings, and the exact text is what the present checks compare.

The defaults in `Books` are the values after loading with no saved totals: "1000", "0", "20", "0" and "0". A test then names the amounts it expects to move, and any it leaves out must still hold the loaded value. That is stricter than omitting a check. In the refill cases I still write the "1000" out, because there it is the result of a refill and not an untouched starting value.

One comparison for five fields is only useful if its failure can be read. `PrintTo` gives each amount a label and puts it in quotes, so an empty money field shows up as an empty pair of quotes. The alternative is a helper with five separate expectations, but a single equality keeps the check on the test's own line, and gtest prints both sets of amounts.

The board needs a helper of its own. The thorough test spells out five of its thirteen pictures by hand: 11, 10, 9, 0 and the final 777. I keep those, because they are independent of any arithmetic in the fixture. `expectCountOut` adds the pictures in between and lets the longer payouts be followed without writing hundreds of them out.

`cellsOf` turns a number into three cells. For 9 it gives unlit, unlit, `Image9`; for 10 it gives unlit, `Image1`, `Image0`; for 409 it gives `Image4`, `Image0`, `Image9`. Only leading zeros are unlit, so a zero in the middle stays lit. None of the hand-written pictures has a middle zero, and the 410-coin count-out passes through 409 down to 400. The conversion relies on `CellPicture` declaring `Image0` to `Image9` first and in order, which it does.

I do not compare two whole lists of pictures, because gtest shortens long containers when it prints them and a difference deep inside a 412-picture list might not appear. The helper checks the size first, so the indexing is safe, and then stops at the first wrong picture and says how many coins had dropped. It also checks the number of sounds, so the separate sound checks in those tests move into it at the same strength.

The boundary of emptying is tested from one side only: money equal to the prize counts as emptied. The other side is a machine left with one coin. Paying 999 from the loaded 1000 must leave "1", with takings of "-999", a purse of "1019", no message and no bonus. A comparison that is wrong by one would refill the machine here. Starting from the loaded money keeps the setup plain, and 999 is also the largest number the three cells can show.

A single payout from zero cannot tell adding from assigning. If a counter were simply set to the prize, a payout of 5 would still give "5". Paying 5 and then 7 separates the two: the counters must be "12", the money "988", the takings "-12" and the purse "32", while the prize text shows just the last prize, "7". The prize after a refill deserves the same care. After 11 coins from an emptied machine, a prize of 5 must leave "995" and a purse of "36", with still one message in total, and the saved file must hold 995 and not the refill level.

The sounds and board pictures collected by the host build up over a test, so the second payout would otherwise be measured together with the first. `forgetCountOut` clears those two lists between payouts. It leaves the messages alone, because the test after a refill has to see that there is still exactly one.

The case where the face turns to demo midway keeps its meaning. The purse must still be "20", now written out in the expected `Books`, and the message about the purse step stays. It also expects "997", "-3" and "3" in both counters, because the money and the takings move before the opening pause is over; I infer that order from the refill's reset of the takings. For a machine money with no number, the money must stay empty, the other amounts must stay as loaded and no message may appear, which fits a payout that stops at its first sum.

All of this stays within the fixture and its tests, and the program needs no change. The methods that read the state are not const, because the host gives its state only through a non-const accessor. I also leave the closing time check of the ordinary payout as it stands: the new comparisons just read recorded values, so they take no time on the virtual clock.

@@ -1,12 +1,16 @@
 /*
  * Tests Priz, the machine's payout of a prize, on a loaded machine whose combination is 777 and
- * whose totals are saved to a temporary file. The fixture counts coin sounds and lists the board
- * pictures the count-out showed. The tests check the purse, the machine's money and takings,
+ * whose totals are saved to a temporary file. The fixture compares the amounts a payout changes all
+ * at once, and follows the count-out coin by coin, in its sounds and in the board pictures it
+ * showed. The tests check the purse, the machine's money and takings,
  * counters, prize texts, the message shown when the machine is emptied, timing on the virtual
  * clock, and what a forced 777, the demo face or a money field holding no number changes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/core/fake_host.h"
 #include "tests/core/temp_folder.h"
 
@@ -15,6 +19,21 @@
 
 using C = CellPicture;
 using Cells = std::array<CellPicture, 3>;
+
+// The amounts a payout changes, as the texts the machine holds. Each default is what Form_Load
+// leaves when no totals are saved, so a test names the amounts it expects to differ.
+struct Books {
+  std::string machineMoney = "1000";
+  std::string takings = "0";
+  std::string purse = "20";
+  std::string wonSinceStart = "0";
+  std::string won = "0";
+  friend bool operator==(const Books&, const Books&) = default;
+  friend void PrintTo(const Books& books, std::ostream* out) {
+    *out << "machine \"" << books.machineMoney << "\", takings \"" << books.takings << "\", purse \"" << books.purse
+         << "\", won since start \"" << books.wonSinceStart << "\", won \"" << books.won << '"';
+  }
+};
 
 class Payout : public ::testing::Test {
  protected:
@@ -36,6 +55,37 @@
     std::vector<Cells> shown;
     for (const auto& change : host.cellChanges) shown.push_back(change.cells);
     return shown;
+  }
+  // A number of up to three digits on the board, its leading zeros unlit.
+  static Cells cellsOf(int number) {
+    const auto digit = [](int value) { return static_cast<C>(value % 10); };
+    return {number < 100 ? C::Unlit : digit(number / 100), number < 10 ? C::Unlit : digit(number / 10), digit(number)};
+  }
+  // A sound for each coin; on the board the amount, one less after each coin down to 0, and then
+  // the combination again.
+  void expectCountOut(std::size_t coins) const {
+    EXPECT_EQ(coinSounds(), coins);
+    const auto shown = boardCounts();
+    ASSERT_EQ(shown.size(), coins + 2) << "n + 2 board texts";
+    for (std::size_t dropped = 0; dropped <= coins; ++dropped) {
+      ASSERT_EQ(shown[dropped], cellsOf(static_cast<int>(coins - dropped))) << "after " << dropped << " coins";
+    }
+    EXPECT_EQ(shown.back(), cellsOf(777));
+  }
+  // Forgets the sounds and board pictures so far, so the next count-out is checked alone.
+  void forgetCountOut() {
+    host.sounds.clear();
+    host.cellChanges.clear();
+  }
+  Books books() {
+    const MachineState& state = host.state();
+    return {.machineMoney = state.Info.MachineMoney, .takings = state.Info.Takings, .purse = state.PlayerCoins,
+            .wonSinceStart = state.CoinsWonSinceStart, .won = state.Info.CoinsWon};
+  }
+  void expectWinShown(const std::string& amount, const std::string& word) {
+    EXPECT_TRUE(host.state().WinBannerVisible);
+    EXPECT_EQ(host.state().PrizeAmountText, amount);
+    EXPECT_EQ(host.state().CoinWordText, word);
   }
   TempFolder folder;
   FakeHost host;
@@ -52,15 +102,10 @@
   EXPECT_EQ(host.messages[0].text,
             "Поздравляем!\nВам удалось полностью опустошить наш автомат!\nСейчас в автомат будут "
             "добавлены монеты, а Вы получаете в качестве приза еще 10 монет!");
-  EXPECT_EQ(host.state().Info.MachineMoney, "1000");
-  EXPECT_EQ(host.state().Info.Takings, "0");
-  EXPECT_EQ(host.state().PrizeAmountText, "11");
-  EXPECT_EQ(host.state().CoinWordText, "монета");
-  EXPECT_TRUE(host.state().WinBannerVisible);
-  EXPECT_EQ(host.state().PlayerCoins, "31");
-  EXPECT_EQ(host.state().CoinsWonSinceStart, "11");
-  EXPECT_EQ(host.state().Info.CoinsWon, "11");
-  EXPECT_EQ(coinSounds(), 11u);
+  EXPECT_EQ(books(),
+            (Books{.machineMoney = "1000", .takings = "0", .purse = "31", .wonSinceStart = "11", .won = "11"}));
+  expectWinShown("11", "монета");
+  expectCountOut(11);
 
   const auto shown = boardCounts();
   // The board shows 11, then counts down one per coin to 0 with leading zeros unlit, twelve texts,
@@ -94,10 +139,11 @@
   // Machine 300 against prize 400: all 400 plus the 10 bonus coins are paid, 410 sounds, and the
   // purse goes from 20 to 430.
   pay(400);
-  EXPECT_EQ(host.state().Info.MachineMoney, "1000");
-  EXPECT_EQ(host.state().PlayerCoins, "430");
-  EXPECT_EQ(host.state().CoinWordText, "монет");
-  EXPECT_EQ(coinSounds(), 410u);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(books(),
+            (Books{.machineMoney = "1000", .takings = "0", .purse = "430", .wonSinceStart = "410", .won = "410"}));
+  expectWinShown("410", "монет");
+  expectCountOut(410);
 }
 
 TEST_F(Payout, MoneyEqualToThePrizeCountsAsEmptied) {
@@ -105,19 +151,57 @@
   // Prize equal to the money: 20+200+10 bonus = 230, and the message is shown.
   pay(200);
   EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.state().PlayerCoins, "230");
+  EXPECT_EQ(books(),
+            (Books{.machineMoney = "1000", .takings = "0", .purse = "230", .wonSinceStart = "210", .won = "210"}));
+  expectWinShown("210", "монет");
+  expectCountOut(210);
+}
+
+TEST_F(Payout, AMachineLeftWithOneCoinIsNotEmptied) {
+  // One coin less than the loaded 1000: no message, no bonus and no refill.
+  pay(999);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(books(),
+            (Books{.machineMoney = "1", .takings = "-999", .purse = "1019", .wonSinceStart = "999", .won = "999"}));
+  expectCountOut(999);
+}
+
+TEST_F(Payout, ThePrizeAfterARefillIsAnOrdinaryOne) {
+  host.machine().info().MachineMoney = "1";
+  pay(1);
+  forgetCountOut();
+  // The 5 coins come out of the refilled 1000 with no second message or bonus, and the purse and
+  // counters add them to the 11 already won.
+  pay(5);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(books(),
+            (Books{.machineMoney = "995", .takings = "-5", .purse = "36", .wonSinceStart = "16", .won = "16"}));
+  expectWinShown("5", "монет");
+  expectCountOut(5);
+  host.machine().SaveStatic();
+  EXPECT_EQ(folder.read("data1.ini"), "995\r\n");
 }
 
 TEST_F(Payout, AnOrdinaryPrizeLeavesTheMachineWithLess) {
   pay(5);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(host.state().Info.MachineMoney, "995");
   // Machine money goes from 1000 to 995 and takings from 0 to -5; no bonus, no message.
-  EXPECT_EQ(host.state().Info.Takings, "-5");
-  EXPECT_EQ(host.state().PlayerCoins, "25");
-  EXPECT_EQ(coinSounds(), 5u);
+  EXPECT_EQ(books(), (Books{.machineMoney = "995", .takings = "-5", .purse = "25", .wonSinceStart = "5", .won = "5"}));
+  expectWinShown("5", "монет");
+  expectCountOut(5);
   // One second, then per coin two falling steps and a board step, then the closing pause.
   EXPECT_NEAR(host.seconds() - 0.001, 1.05 + 5 * 3 * 0.051 + 0.051 + 0.2, 1e-9);
+}
+
+TEST_F(Payout, PrizesInARowAddUp) {
+  pay(5);
+  forgetCountOut();
+  pay(7);
+  // The amounts hold both prizes, 12 coins; the prize text and the board show the last one alone.
+  EXPECT_EQ(books(),
+            (Books{.machineMoney = "988", .takings = "-12", .purse = "32", .wonSinceStart = "12", .won = "12"}));
+  expectWinShown("7", "монет");
+  expectCountOut(7);
 }
 
 TEST_F(Payout, TheWordForCoinsGoesByTheLastDigit) {
@@ -168,8 +252,8 @@
   host.at(host.seconds() + 0.5, [](Machine& m) { m.state().CabinetFace = Face::DemoFace; });
   pay(3);
   EXPECT_TRUE(host.state().WinBannerVisible);
-  EXPECT_EQ(host.state().Info.CoinsWon, "3");
-  EXPECT_EQ(host.state().PlayerCoins, "20") << "the purse step saw the demo face";
+  EXPECT_EQ(books(), (Books{.machineMoney = "997", .takings = "-3", .purse = "20", .wonSinceStart = "3", .won = "3"}))
+      << "the purse step saw the demo face";
 }
 
 TEST_F(Payout, AMachineMoneyThatHoldsNoNumberEndsThePayoutAtItsFirstSum) {
@@ -177,8 +261,8 @@
   // purse unchanged.
   host.machine().info().MachineMoney = "";
   pay(50);
-  EXPECT_EQ(host.state().PlayerCoins, "20");
-  EXPECT_EQ(host.state().CoinsWonSinceStart, "0");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(books(), (Books{.machineMoney = ""})) << "every other amount as loaded";
   EXPECT_FALSE(host.state().WinBannerVisible);
   EXPECT_EQ(coinSounds(), 0u);
 }
